One run of the random walk test takes a single walk from a single seed, so covering more seeds means starting the whole program again for each. Let a run take several walks in a row, from consecutive seeds, set by `--walks` or `PLINDRAKE_WALK_COUNT` and one by default. Each walk should be reported under its seed and begin in a folder of its own, with freshly written radio files, the starting profile and no recent files. Once a walk fails, skip the later ones and print the arguments that take the failed walk alone. `--seconds` stays the time of one walk.

The value of a random walk grows with the number of seeds tried, yet this program tries one seed per process. `main` reads `walkSeed` and `walkSeconds` from the environment or the arguments, and the `walk` slot passes both to a single `PilotWalker`. Trying ten seeds today means ten processes, each of which repeats the set-up in `initTestCase`: the simulators, the launchers and the radio files.

A longer walk is no substitute for more seeds. Raising `--seconds` continues one random sequence, and its later steps depend on everything the earlier steps did. Several shorter walks each begin from a known state, and a failure in one of them can be traced to a seed that is short to replay.

Qt Test already has the right tool, a data function with one row per case. A `walk_data` slot adds a `seed` column and a row for each walk, tagged with its seed, so the result reads as `walk(seed 8)` instead of a bare `walk()`. The obvious alternative is a loop inside `walk`, but then all seeds would share one result, and the first failing `QVERIFY2` would not say in the test name which seed it belongs to.

The rows run in the same process, so I have to decide what one walk may leave for the next. The folder matters most. `documents` is the folder handed to the walker, and the pilot can save over the radio files in it or add new ones. If the second walk started there, its steps would depend on what the first had saved. I therefore give each walk the folder `walk/seedN` under the scratch root. This also keeps the files of a failed walk in place for inspection.

Entering a folder means creating it, pointing `documents` at it and making it the current directory. `initTestCase` does these three things inline for `walk`. I move them into `enterFolder`, which `initTestCase` calls at the same early stage and `walk` calls again for its own folder. The check that `QDir::tempPath()` lies inside the scratch root remains a check of `initTestCase`, since the temporary folder does not change between walks.

The end of `initTestCase` writes the radio files, makes the `kelvra-x9d+` variant current and stores it as the firmware type of the current profile. Every walk needs the same steps, so they become `resetRadio`. The function has two further duties. It selects the profile that was current at the start, because a pilot can create profiles and switch between them, and it empties the recent files list, which would otherwise offer files from the previous walk's folder. `makeRadioFiles` must now clear `files` first, since it runs more than once and the list would otherwise probably grow and still name the older folder.

I do not try to restore every setting. Theme, language, window geometry and the remaining profile values live in the process-wide `g`, and wiping the store between walks would be a much more invasive operation on a program that is already running. The consequence is that a failure in a later walk might depend on a setting that an earlier one changed, and such a failure may need the whole series to show again. The first walk has no such history.

A failed walk is a different matter. It may leave a window that refuses to close or a dialog still open, and the next walk would then fail for a reason that has nothing to do with its own seed. So `walk` remembers the failed seed in `failedSeed`, and the rows after it are skipped with a message naming that seed. A skip is more honest here than a pass or a second failure. On failure `walk` also prints the arguments that take this one walk again. A crash ends the process, so no later row runs at all in that case.

The body of the present `walk` stays as it is and becomes `takeWalk`. The split has a practical reason: `QVERIFY2` returns from the function it stands in, so code that must run after a failure cannot sit below it in the same function. With the wrapper, `walk` gets control back in either case and asks `QTest::currentTestFailed()`.

The body reads `walkSeed` for its first output line and for the walker, and the choice of files to open probably uses it as well. I keep that variable and let `walk` set it to the row's seed, so that everything that depends on the seed follows the current walk. This is safe because Qt Test calls `walk_data` once, before the first row, and `walk_data` is the only caller that derives seeds from the first one. The comment on `walkSeed` has to state this double role.

Take `--seed 7 --walks 3`. At present the loop in `main` takes `--seed 7` and pushes both `--walks` and `3` into `args`, which go on to Qt Test as arguments that are not its own. With the new branch `walkCount` becomes 3 and the rows are seeds 7, 8 and 9, working in `walk/seed7`, `walk/seed8` and `walk/seed9`. If seed 8 fails, seed 9 is skipped and the output names `--seed 8`, with the seconds in use.

The seeds are unsigned and can wrap. `--seed -1` gives 4294967295, and adding 1 to it gives 0, a seed that cannot be replayed because `main` turns 0 into 1. `seedOfWalk` detects the wrap by comparing the sum with `walkSeed` and goes one further, so three walks from there use 4294967295, 1 and 2. All tags stay distinct. A walk count of zero, a negative one or text without a number becomes 1 through `qMax`, and so does an unset `PLINDRAKE_WALK_COUNT`, because `qEnvironmentVariableIntValue` returns 0 for it.

The time limit in `QTEST_FUNCTION_TIMEOUT` is computed from `walkSeconds` plus 600000 milliseconds. Qt Test restarts its watchdog for each data row, so the value is still right for one walk and must not be multiplied by the count. Only the comment needs to say so. Any limit that a calling script sets on the whole process is another matter, and whoever raises the count has to allow for it.

With the default count there is still exactly one walk from the given seed for the given time. Two things differ for someone watching: the result carries the seed in its name, and the walk's files lie one folder deeper. What still has to be checked is that `WalkLog::start` works again after `WalkLog::stop`, which the pairing of the two suggests. A run with a count of 2 and a few seconds per walk should pin that down, with both rows reported and both folders holding the radio files.

@@ -2,7 +2,9 @@
 // program set up as it starts, radio files of several boards open, and a pilot's random steps for
 // a fixed time. It fails on a crash or sanitizer report, an event loop that stops answering, a
 // file written outside the scratch folder, and a window left unusable.
-// Arguments: --seed N --seconds S (or PLINDRAKE_WALK_SEED, PLINDRAKE_WALK_SECONDS);
+// Arguments: --seed N --seconds S --walks W (or PLINDRAKE_WALK_SEED, PLINDRAKE_WALK_SECONDS,
+// PLINDRAKE_WALK_COUNT): W walks of S seconds each, the first from seed N and every next one from
+// the seed after it. The walks after a failed one are skipped.
 // PLINDRAKE_WALK_ECHO=1 prints every step as it is taken.
 
 #include "desktoptestsupport.h"
@@ -38,8 +40,19 @@
 #include <unistd.h>
 
 namespace {
+  // The seed of the walk being taken; until the first one starts, the seed the run was given.
   unsigned walkSeed = 1;
+  // The time of one walk, and how many are taken in a row.
   int walkSeconds = 40;
+  int walkCount = 1;
+
+  // The seed of a walk of the run, counted from 0. To be asked before the first walk starts.
+  // Seed 0 cannot be given as an argument, so the seeds go past it where they wrap around.
+  unsigned seedOfWalk(int index)
+  {
+    const unsigned seed = walkSeed + unsigned(index);
+    return seed < walkSeed ? seed + 1 : seed;
+  }
 
   // The radio files the walk starts from, of several boards and formats.
   struct RadioFile
@@ -61,10 +74,14 @@
   private slots:
     void initTestCase();
     void guardSeesWritesOutside();
+    void walk_data();
     void walk();
 
   private:
+    bool enterFolder(const QString & name);
+    bool resetRadio();
     bool makeRadioFiles();
+    void takeWalk();
     void ensureMainWindow(PilotWalker & walker);
     void checkWindowsUsable();
     void closeEverything();
@@ -73,6 +90,10 @@
     QDir documents;
     QStringList files;
     QList<QPointer<MainWindow>> mainWindows;
+    // The radio profile the program starts with.
+    int startProfile = 0;
+    // The seed of the walk that failed; 0 while none has.
+    unsigned failedSeed = 0;
 };
 
 void TestRandomWalk::initTestCase()
@@ -83,10 +104,8 @@
   QVERIFY2(!scratchRoot.isEmpty() && QDir::home().absolutePath().startsWith(scratchRoot) &&
              qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(scratchRoot),
            "run by runtest.sh, with the home and settings folders inside its private folder");
-  QVERIFY(QDir(scratchRoot).mkpath("walk"));
-  documents = QDir(QDir(scratchRoot).absoluteFilePath("walk"));
   QVERIFY(QDir::tempPath().startsWith(scratchRoot));
-  QVERIFY(QDir::setCurrent(documents.absolutePath()));
+  QVERIFY(enterFolder("walk"));
 
   // As the program sets itself up at its start, with the stand-in simulators.
   initPlindrakeResources();
@@ -105,13 +124,36 @@
   installWindowLaunchers();
   // No network and no browser: requests fail at once, links are only noted.
   QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", 9));
-  QVERIFY(makeRadioFiles());
+  startProfile = g.id();
+  QVERIFY(resetRadio());
+}
+
+// Makes a folder inside the scratch folder the one for the documents, and the current one.
+bool TestRandomWalk::enterFolder(const QString & name)
+{
+  const QDir root(scratchRoot);
+  if (!root.mkpath(name))
+    return false;
+  documents = QDir(root.absoluteFilePath(name));
+  return QDir::setCurrent(documents.absolutePath());
+}
+
+// The radio files written anew into the documents folder, and the program back at its first
+// profile and radio, with no recent files. Other settings stay as an earlier walk left them.
+bool TestRandomWalk::resetRadio()
+{
+  g.id(startProfile);
+  g.recentFiles(QStringList());
+  if (!makeRadioFiles())
+    return false;
   Firmware::setCurrentVariant(Firmware::getFirmwareForId("kelvra-x9d+"));
   g.profile[g.id()].fwType("kelvra-x9d+");
+  return true;
 }
 
 bool TestRandomWalk::makeRadioFiles()
 {
+  files.clear();
   for (const RadioFile & file : radioFiles) {
     Firmware * firmware = Firmware::getFirmwareForId(file.firmware);
     if (!firmware)
@@ -245,7 +287,36 @@
   QVERIFY(QDir(documents.absoluteFilePath("inside")).removeRecursively());
 }
 
+// One row a walk, named by its seed.
+void TestRandomWalk::walk_data()
+{
+  QTest::addColumn<uint>("seed");
+  for (int i = 0; i < walkCount; ++i) {
+    const uint seed = seedOfWalk(i);
+    QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+  }
+}
+
+// A walk in a folder of its own, so that it does not meet the files an earlier one saved.
 void TestRandomWalk::walk()
+{
+  QFETCH(uint, seed);
+  // A failed walk can leave windows behind: what came after it would not be this seed's doing.
+  if (failedSeed)
+    QSKIP(qPrintable(QString("not taken: the walk from seed %1 failed").arg(failedSeed)));
+  walkSeed = seed;
+  QVERIFY2(enterFolder(QString("walk/seed%1").arg(seed)), "the walk's folder cannot be made");
+  QVERIFY2(resetRadio(), "the walk's radio files cannot be written");
+
+  takeWalk();
+  if (!QTest::currentTestFailed())
+    return;
+  failedSeed = seed;
+  std::fprintf(stderr, "walk: seed %u failed; to take it alone: --seed %u --seconds %d\n", seed, seed, walkSeconds);
+}
+
+// The walk itself, from walkSeed. Its checks return from here, and walk() notes the failure.
+void TestRandomWalk::takeWalk()
 {
   std::fprintf(stderr, "walk: seed %u for %d s\n", walkSeed, walkSeconds);
   PilotWalker walker(walkSeed, documents, walkSeconds, [&]() { ensureMainWindow(walker); });
@@ -293,15 +364,19 @@
   walkSeed = unsigned(qEnvironmentVariableIntValue("PLINDRAKE_WALK_SEED"));
   if (qEnvironmentVariableIsSet("PLINDRAKE_WALK_SECONDS"))
     walkSeconds = qEnvironmentVariableIntValue("PLINDRAKE_WALK_SECONDS");
+  // At least one walk, also when the variable is not set.
+  walkCount = qMax(1, qEnvironmentVariableIntValue("PLINDRAKE_WALK_COUNT"));
   std::vector<char *> args;
   for (int i = 0; i < argc; i++) {
     const QByteArray arg(argv[i]);
-    if ((arg == "--seed" || arg == "--seconds") && i + 1 < argc) {
+    if ((arg == "--seed" || arg == "--seconds" || arg == "--walks") && i + 1 < argc) {
       const int value = std::atoi(argv[++i]);
       if (arg == "--seed")
         walkSeed = unsigned(value);
+      else if (arg == "--seconds")
+        walkSeconds = value;
       else
-        walkSeconds = value;
+        walkCount = qMax(1, value);
       continue;
     }
     args.push_back(argv[i]);
@@ -317,7 +392,7 @@
   }
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-  // The walk's own time, and its winding down, are the test function's.
+  // One walk's own time, and its winding down: the limit starts anew with each row of walk_data().
   qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qint64(walkSeconds) * 1000 + 600000));
   int count = int(args.size());
   QApplication app(count, args.data());
